In rollback mode, a node whose only remaining parent sits in the recycle bin, and which is neither a root nor in the bin itself, is not marked as removed, although it is about to be lost. It should show as removed in the dark layer so that authors notice it in time.

The check for detached nodes asks three things of each history node: that it is not in the recycle bin, not in rootOrder and not in linkedIds. The weak part is linkedIds. It is filled from the childrenIds of every entry in history.nodes, and that list includes the nodes in the bin. A binned parent that still lists a child therefore makes the child look attached, even when no node outside the bin leads to it. Removing a whole branch probably puts its descendants in the bin too, so this matters when a child stays behind on its own.

I want links from binned nodes to stop counting. That means the bin has to be known before the children are collected, so I build binIds first and start removedIds as a copy of it, instead of the other way round. currentIds must still receive every node, binned ones included, because it stands for what the history holds and not for what is attached. An alternative is a full walk from rootOrder that marks everything it does not reach. That would also mark E in the documented case where D is detached and E is its child, and the existing comment deliberately leaves E as linked. A detached D is still outside the bin, so its links keep counting.

Take a rootOrder of A, a bin holding B, and B still listing C. At present linkedIds contains C, so C fails the last condition and is not treated as detached. With B's children skipped, linkedIds is empty, C meets all three conditions and joins removedIds next to B. If A also lists C, linkedIds contains C either way and C stays unmarked, which is right because it is still reachable.

A test should pin down both of those cases, and also a C that is itself in rootOrder, which must not be marked. It should keep the D and E case as well. If C has a child G, G still counts as linked through C, just as E does through D. A C that is also dirty should now show as removed instead of edited, since a removed mark is meant to take precedence over the others.

@@ -86,12 +86,19 @@
         return layer;
     const History &history = state->history();
 
+    QSet<QUuid> binIds;
+    for (const QUuid &id : history.removedNodeIds)
+        binIds.insert(id);
+
     QSet<QUuid> currentIds;
     QSet<QUuid> linkedIds;
     for (const auto &node : history.nodes) {
-        // Children of every node are collected, even of a detached one: if D is detached and E is
-        // its child, E counts as linked and only D is marked below.
         currentIds.insert(node->id);
+        // A node in the recycle bin holds no child in the map. Children of every other node are
+        // collected, even of a detached one: if D is detached and E is its child, E counts as
+        // linked and only D is marked below.
+        if (binIds.contains(node->id))
+            continue;
         for (const QUuid &child : node->childrenIds)
             linkedIds.insert(child);
     }
@@ -107,13 +114,10 @@
                 spectrumIds.insert(node->id);
     }
 
-    QSet<QUuid> removedIds;
-    for (const QUuid &id : history.removedNodeIds)
-        removedIds.insert(id);
-    const QSet<QUuid> binIds = removedIds;
+    QSet<QUuid> removedIds = binIds;
     const QSet<QUuid> rootIds(history.rootOrder.begin(), history.rootOrder.end());
-    // Nodes reachable neither as a root nor as anyone's child, and not in the recycle bin:
-    // detached and about to be lost.
+    // Nodes outside the recycle bin that are neither a root nor the child of another node outside
+    // it: detached and about to be lost.
     for (const auto &node : history.nodes)
         if (!binIds.contains(node->id) && !rootIds.contains(node->id) &&
             !linkedIds.contains(node->id))
